The Colorizer preview has no way back to the picture it opened with. Switching between HSV and RGB makes the current preview the new base, so setting the bars to zero afterwards still leaves the earlier offsets in the picture. The user has to cancel and open the dialog again. Please add a "Reset" button, with the object name btnReset, that sets all six bars and their labels to 0 and shows the starting picture with its starting selection. The chosen group stays as it is, and later bar moves start from that picture.

The dialog previews offsets on its own editor, reached through preview(). Every bar move goes through reapply, which calls p.Undo() to return to the undo snapshot, turns HasSelection on, writes the six labels, and then applies the HSV or the RGB offsets. Within one group this works well, because the bar positions always describe the difference between the snapshot and what is on screen.

The gap comes from switching groups. As the file's opening comment says, a switch takes a new snapshot, so that the preview as it stands becomes the base for the other group. TImageEd keeps only one undo snapshot, so the picture from the start is lost to the preview at that moment. From then on, zero on the bars means the base of the last switch and no longer the target's picture.

Take a hue of 40, followed by a switch to RGB and a red offset of 30. If the user drags red back to 0 today, reapply undoes to the snapshot taken at the switch and applies zeros, so the hue shift of 40 stays in the preview. Going back to HSV and dragging hue to 0 does not help either, because that switch has stored the shifted picture once more. With Reset, both bars go to 0, the labels read "0", and the preview holds the starting picture. A following red offset of 10 then shows exactly 10 on top of that picture.

I could let the button only zero the bars and call reapply, but that goes through the same snapshot and fails in this very case. I could also change the switch so that it stops taking a snapshot, but carrying the preview over is the documented behaviour, and the request does not ask for it to change. The dialog therefore needs a second copy of the starting state, kept apart from the undo snapshot.

That copy is a separate TImageEd named start, which takes the target's picture through Assign and the preview's selection through copySelectionFrom. I copy the selection from the preview because the constructor has already settled it there: it is either the target's selection or the whole picture from SelectAll. Storing a reference to the target would save one bitmap. However, the constructor only borrows the target today, and a stored reference would silently require it to outlive the dialog and stay unchanged. One additional picture in memory is a fair price for avoiding that.

The header does not change, so start cannot become a member. I hold it in a std::shared_ptr captured by the lambda connected to the button, which gives it the lifetime of the connection. Capturing the pointer also means that Qt can copy the functor without copying the bitmap. The work itself goes into a file-local function, which can reach the bars, the labels, ImageEd1 and preview() because they are public.

The reset has to move six bars, and each valueChanged signal would run a complete preview. Worse, zeroing a bar of the inactive group would apply that group's offsets. I therefore put a QSignalBlocker on each bar while its value is set. The labels are normally written by reapply, so they need an explicit update. For that I move the list of bar and label pairs out of reapply into a shared helper, together with the loop that writes the labels, and reapply writes the same texts at the same point as before.

The order on the preview matters. Assign puts the starting picture back, and SaveUndo follows immediately, so the next Undo in reapply returns to this picture and not to the base of an earlier switch. The selection comes after that, as Assign probably clears it, and HasSelection is set to true just as reapply does. Finally refresh shows the result. The radio buttons are not touched, so the user continues in the same group.

The button stays enabled at all times. Disabling it while all bars are at 0 looks tidy, but the example above shows that the preview can still carry offsets in that state, which is when the button is needed most. I also turn autoDefault off, so that Reset does not compete with Accept for the Enter key. The caller reads the bar positions after "Accept", so accepting straight after a reset hands over six zeros.

A test should move hue, call chooseRgb, move red, and then click btnReset. It should check that all six bars are at 0, that all six labels read "0", that rd_RGB is still checked, and that preview().picture() equals the target's picture. A second check should move red again and compare the result with a fresh dialog given the same moves, which pins down the new snapshot. Running both checks once with a partial selection in the target and once without any covers the selection handling.

@@ -3,7 +3,8 @@
  * copies in the target's picture and selection and takes an undo snapshot; a bar move then goes
  * through reapply, which returns to that snapshot before applying one group's offsets. Switching
  * between HSV and RGB takes a new snapshot, so the preview as it stands becomes the base for the
- * other group.
+ * other group. The Reset button goes back further, to the picture and selection copied in at the
+ * start, and makes that the snapshot again.
  */
 #include "ostra/editing/widgets/frm_colorizer.h"
 
@@ -14,14 +15,55 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "ostra/editing/widgets/dialog_common.h"
 #include "ostra/editing/widgets/image_ed_widget.h"
 
 namespace ostra::edit {
+
+namespace {
+
+// Each bar with the label that shows its position.
+std::array<std::pair<QScrollBar*, QLabel*>, 6> offsetBars(const TfrmColorizer& d)
+{
+    return {{{d.sc_Hue, d.lbl_Hue},
+             {d.sc_Saturation, d.lbl_Saturation},
+             {d.sc_Value, d.lbl_Value},
+             {d.sc_Red, d.lbl_Red},
+             {d.sc_Green, d.lbl_Green},
+             {d.sc_Blue, d.lbl_Blue}}};
+}
+
+void showOffsets(const TfrmColorizer& d)
+{
+    for (const auto& [bar, label] : offsetBars(d)) label->setText(QString::number(bar->value()));
+}
+
+void resetOffsets(TfrmColorizer& d, const TImageEd& start)
+{
+    for (const auto& [bar, label] : offsetBars(d)) {
+        // Blocked, since each signal would preview offsets that are about to go.
+        const QSignalBlocker blocker(bar);
+        bar->setValue(0);
+    }
+    showOffsets(d);
+    TImageEd& p = d.preview();
+    p.Assign(start.picture());
+    // Replaces the snapshot of the last group switch, so the next bar move starts from here.
+    p.SaveUndo();
+    p.copySelectionFrom(start);
+    p.HasSelection = true;
+    d.ImageEd1->refresh();
+}
+
+}  // namespace
 
 TfrmColorizer::TfrmColorizer(const TImageEd& target, platform::Prompter& prompter, platform::ClipboardPort& clipboard,
                              bool tahomaInstalled, QWidget* parent)
@@ -74,6 +116,12 @@
         connect(bar, &QScrollBar::valueChanged, this, hsv ? &TfrmColorizer::hsvChanged : &TfrmColorizer::rgbChanged);
         ++row;
     }
+    // Always enabled: after a group switch the preview can hold offsets with every bar at zero.
+    auto* btnReset = new QPushButton(QStringLiteral("Reset"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    // Enter stays with the accepting button.
+    btnReset->setAutoDefault(false);
+    grid->addWidget(btnReset, row, 0, 1, 3, Qt::AlignRight);
 
     // Created without a parent because QScrollArea::setWidget takes ownership below.
     ImageEd1 = new TImageEdWidget(prompter, clipboard);
@@ -88,6 +136,11 @@
     ImageEd1->refresh();
     // Disabled, so the mouse and keyboard cannot draw on the preview or change its selection.
     ImageEd1->setEnabled(false);
+    // What Reset returns to. A copy of its own, because a group switch overwrites the undo snapshot
+    // and the target need not outlive the constructor.
+    auto start = std::make_shared<TImageEd>(prompter, clipboard);
+    start->Assign(target.picture());
+    start->copySelectionFrom(p);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(ImageEd1);
     scroll->setMinimumSize(200, 150);
@@ -99,6 +152,7 @@
     layout->addWidget(buttons);
     connect(rd_HSV, &QRadioButton::clicked, this, &TfrmColorizer::chooseHsv);
     connect(rd_RGB, &QRadioButton::clicked, this, &TfrmColorizer::chooseRgb);
+    connect(btnReset, &QPushButton::clicked, this, [this, start] { resetOffsets(*this, *start); });
     // setChecked does not emit clicked, so this start state takes no further snapshot.
     enableGroups(true);
 }
@@ -121,10 +175,7 @@
     p.Undo();
     // Set after Undo so that the flag is on when the offsets are applied.
     p.HasSelection = true;
-    const std::pair<QScrollBar*, QLabel*> parts[] = {{sc_Hue, lbl_Hue},     {sc_Saturation, lbl_Saturation},
-                                                     {sc_Value, lbl_Value}, {sc_Red, lbl_Red},
-                                                     {sc_Green, lbl_Green}, {sc_Blue, lbl_Blue}};
-    for (const auto& [bar, label] : parts) label->setText(QString::number(bar->value()));
+    showOffsets(*this);
     // Hue goes in without its sign, so -120 and 120 look the same here although the label shows
     // the minus.
     if (hsv) p.ColorizeHSV(std::abs(sc_Hue->value()), sc_Saturation->value(), sc_Value->value());
